Long file names offered by a host should keep their short extension and be savable wherever downloads go.

Today an offered name of more than 259 bytes loses or damages its extension, so a long name ending in ".zip" is saved without a usable type. And when the download directory's file system accepts fewer than 255 bytes in a name, a long name makes file creation fail, although a shorter one would work.

Shorten such names to what the directory accepts, numbered ones included, and report the name really used. Names that already fit must come out unchanged.

Long names go wrong in two places, and both come from a length that is fixed too early. download_clean_name copies the offered name into a buffer of OFFERED_NAME_MAX + 1 bytes and stops after 259 bytes. Only then does it call fit_name, which looks for the extension. Whatever followed byte 259 is already gone, and the end of the name is exactly where the extension is.

Take an offered name of 300 times "a" followed by ".zip", which is 304 bytes. The loop stores 259 "a" characters, strrchr finds no dot, and fit_name returns 255 "a" characters with no extension. A name of 256 times "a" plus ".zip" is 260 bytes and fares no better: the buffer ends in ".zi", fit_name takes that for the extension, and the result is 252 "a" characters plus ".zi". The header promises a cut that keeps a short extension, so this is a defect and not a choice.

The second place is download_create. It passes DOWNLOAD_NAME_MAX, 255 bytes, to fit_name whatever directory it writes to. Some file systems accept less; stacked encrypted ones commonly stop at 143 bytes. There, open fails with ENAMETOOLONG, and because that is not EEXIST the function returns -1 at once. The host's file is then refused only because of the length of its name.

Raising OFFERED_NAME_MAX would only move the first problem to a larger number. The better order is to cut first and clean afterwards, because then no intermediate buffer is needed. This is safe because cleaning replaces one byte with one byte. It never touches a dot, so the extension is found in the same position, and it never touches a byte above 0x7F, so the UTF-8 boundaries are the same before and after.

The test for an empty name, "." or ".." can move ahead of the cleaning for a similar reason. Cleaning cannot produce a dot, so a name is "." or ".." after cleaning only if it was so before. Replacing start with "download.bin" in those cases gives the same result as today, since none of its characters need cleaning.

For the cut itself I want the extension determined once from the full name, so I will separate that step from fit_name. A small FileName struct holds the text, its whole length and the length of the extension worth keeping. The existing rules move with it: the last dot counts unless it is the first character, and an extension longer than EXTENSION_KEEP_MAX, 16 bytes, counts as none. download_create can then split the name once before its loop instead of searching it again for each number.

With that, fit_name no longer needs its separate branch for names that fit. A kept extension is always shorter than the whole name, because its dot is not the first character. So if the name fits in room, the extension is smaller than room, and fit_characters receives a stem no longer than its limit and returns it whole. The two copies then reproduce the complete name, followed by the suffix. When the extension does not leave space for even one byte of stem, it is treated as ordinary text, as the present condition on room already does.

For the directory I will ask pathconf for _PC_NAME_MAX, which unistd.h already provides. The alternative is to try 255 bytes and retry with something shorter after ENAMETOOLONG, but that error does not say how much shorter, and it can also mean that the whole path is too long. Asking once before the loop gives a definite number, and every numbered attempt then uses the same limit.

The answer needs bounds on both sides. Some file systems report more than 255 bytes, and used_name holds only 256, so DOWNLOAD_NAME_MAX stays the ceiling. pathconf returns -1 when it fails, for example for a missing directory; the limit is then 255, and open reports the real error as it does now. I also ignore anything below _POSIX_NAME_MAX, which is 14. The longest suffix is ".999", four bytes, so room is always at least 10 and fit_characters never gets a negative limit.

With a reported limit of 143, consider a name of 200 times "b" plus ".txt", 204 bytes. At present open is called with all 204 bytes and download_create returns -1. Afterwards the file is 139 "b" characters plus ".txt", exactly 143 bytes. If that name is taken, the suffix ".1" leaves room for 141 bytes, so the next attempt is 137 "b" characters plus ".txt.1", again 143 bytes. The shortened name is what ends up in used_name, so a caller that shows or stores it has the real one; zmodem/receive.cpp passes r.name for this.

Signatures stay as they are. On a file system that accepts 255 bytes, download_create gives the same names as before, and download_clean_name differs only for offered names above 259 bytes. Cleaning still cuts to 255 and knows nothing of the directory, which is right because it is not given one. The second, tighter cut belongs in download_create, and because it goes through the same fit_name, it keeps the extension too.

Tests should pin the 260-byte and 304-byte names, each giving 251 "a" characters plus ".zip", and a name of exactly 259 bytes to show that the former boundary behaves as before. A long name with a multi-byte character across the cut, and one with a forbidden character in its extension, would check that cutting before cleaning changes nothing else. The directory limit is harder to cover, because it needs a file system that reports a short maximum; where the test machine has none, that part probably has to be checked by hand on an encrypted directory.

@@ -1,6 +1,7 @@
 #include "zmodem/download_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -9,7 +10,7 @@
 
 #include "base/text.h"
 
-enum { OFFERED_NAME_MAX = 259, EXTENSION_KEEP_MAX = 16 };
+enum { EXTENSION_KEEP_MAX = 16 };
 
 // 1 when a new file could be made in dir (which ends in "/"). The probe is only ever a file this
 // call created; when a file of that name is already there, the directory's permissions decide.
@@ -51,22 +52,31 @@
     return cut;
 }
 
-// Writes name cut to fit limit bytes together with suffix, keeping an extension of up to 16 bytes.
-static void fit_name(const char *name, const char *suffix, int limit, char *out) {
+// A file name of any length and the part of its end that a cut must keep.
+struct FileName {
+    const char *text;
+    int length;    // the whole name, extension included
+    int extension; // bytes from the last dot on; 0 when there is none or it is too long to keep
+};
+
+// Finds the extension of name; a dot at the very start does not begin one.
+static FileName split_name(const char *name) {
     int n = (int)strlen(name);
+    const char *dot = strrchr(name, '.');
+    int ext = dot && dot != name ? (int)(name + n - dot) : 0;
+    if (ext > EXTENSION_KEEP_MAX) ext = 0;
+    return {name, n, ext};
+}
+
+// Writes name cut to fit limit bytes together with suffix, keeping its extension when that leaves
+// room for some of the stem. A name that fits is written whole.
+static void fit_name(const FileName &name, const char *suffix, int limit, char *out) {
     int suffix_length = (int)strlen(suffix);
     int room = limit - suffix_length;
-    if (n <= room) {
-        memcpy(out, name, (size_t)n);
-        memcpy(out + n, suffix, (size_t)suffix_length + 1);
-        return;
-    }
-    const char *dot = strrchr(name, '.');
-    int ext = dot && dot != name ? (int)(name + n - dot) : 0;
-    if (ext > EXTENSION_KEEP_MAX || ext >= room) ext = 0;
-    int stem = fit_characters(name, n - ext, room - ext);
-    memcpy(out, name, (size_t)stem);
-    memcpy(out + stem, name + n - ext, (size_t)ext);
+    int ext = name.extension < room ? name.extension : 0;
+    int stem = fit_characters(name.text, name.length - ext, room - ext);
+    memcpy(out, name.text, (size_t)stem);
+    memcpy(out + stem, name.text + name.length - ext, (size_t)ext);
     memcpy(out + stem + ext, suffix, (size_t)suffix_length + 1);
 }
 
@@ -74,23 +84,29 @@
     const char *start = offered;
     for (const char *p = offered; *p; p++)
         if (*p == '/' || *p == '\\' || *p == ':') start = p + 1;
-    char name[OFFERED_NAME_MAX + 1];
-    int n = 0;
-    for (const char *p = start; *p && n < OFFERED_NAME_MAX; p++) {
-        uint8_t b = (uint8_t)*p;
-        name[n++] = b < 0x20 || strchr("<>:\"/\\|?*", b) ? '_' : (char)b;
-    }
-    name[n] = 0;
-    if (n == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        text_copy(name, "download.bin", sizeof name);
-    fit_name(name, "", DOWNLOAD_NAME_MAX, out);
+    if (!*start || strcmp(start, ".") == 0 || strcmp(start, "..") == 0) start = "download.bin";
+    // Cut first, from the whole name, so that the extension is still there. Cleaning replaces byte
+    // for byte and changes no dot and no UTF-8 sequence, so the cut is right for the clean name too.
+    fit_name(split_name(start), "", DOWNLOAD_NAME_MAX, out);
+    for (char *p = out; *p; p++)
+        if ((uint8_t)*p < 0x20 || strchr("<>:\"/\\|?*", *p)) *p = '_';
+}
+
+// The longest name in bytes that the file system of dir takes, at most DOWNLOAD_NAME_MAX; encrypted
+// ones often take less. An unknown limit, or one below what POSIX guarantees, counts as
+// DOWNLOAD_NAME_MAX, so there is always room for a numbered suffix.
+static int name_limit(const char *dir) {
+    long limit = pathconf(dir, _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX && limit < DOWNLOAD_NAME_MAX ? (int)limit : DOWNLOAD_NAME_MAX;
 }
 
 int download_create(const char *dir, const char *name, char *path, int path_size, char *used_name) {
+    const FileName wanted = split_name(name);
+    const int limit = name_limit(dir);
     for (int number = 0; number <= DOWNLOAD_NUMBERS; number++) {
         char suffix[8] = "";
         if (number > 0) text_format(suffix, sizeof suffix, ".%d", number);
-        fit_name(name, suffix, DOWNLOAD_NAME_MAX, used_name);
+        fit_name(wanted, suffix, limit, used_name);
         if (text_format(path, path_size, "%s%s", dir, used_name) != (int)(strlen(dir) + strlen(used_name))) {
             errno = ENAMETOOLONG;
             return -1;
